Rhythm samples recorded at more than twice the chip's native rate alias more than they should. The kernel stops widening at its 32-tap limit, but its cutoff is still placed as if the filter were as steep as a wide enough one. Content well above the native Nyquist frequency therefore leaks through and folds back as audible tones.

For such samples, give up some treble so that this content is rejected better. The loss of treble must stay bounded, however high the sample's rate is. Samples at up to twice the native rate must keep exactly the coefficients they get today.

The kernel's width follows the rate ratio. `taps` is `kRhythmKernelMinTaps * ratio` rounded up to an even number, and `kernel->taps` then limits it to `kRhythmKernelMaxTaps`. The cutoff is `kPassbandShare / ratio` and takes no account of that limit. Up to a ratio of 2 this is consistent, because 16 taps per unit of ratio still fit in 32. Above 2 the cutoff keeps falling while the window stays at 32 taps, so the transition band no longer shrinks along with the cutoff.

The transition width matters because a windowed sinc rejects fully only some distance above its cutoff. By Kaiser's usual estimate, a window with `kKaiserBeta` of 7 has half a transition band of about 4.5 divided by the tap count, measured in units of the source's Nyquist frequency. At ratio 1 with 16 taps that is about 0.28, so full rejection begins near 1.18 times the lower Nyquist frequency. That overshoot is the compromise the present constants already accept, and I want to hold it for faster samples instead of letting it grow.

Take a 192000 Hz sample played at 48000 Hz, a ratio of 4. The tap formula asks for 64 and the kernel gets 32. The present cutoff is 0.225 of 96 kHz, which is 21.6 kHz, and the half transition adds 13.5 kHz, so full rejection starts only near 35.1 kHz. A 96000 Hz sample at the same target has the same 21.6 kHz cutoff but reaches full rejection near 28.35 kHz. The difference between the two comes entirely from the tap limit.

The remedy is to lower the cutoff by exactly the extra transition width. `passbandShareFor` subtracts `kHalfTransitionTaps * (ratio / taps - 1.0 / kRhythmKernelMinTaps)` from `kPassbandShare`. For the 192000 Hz sample the excess is 0.28125, the share becomes 0.61875, and the cutoff lands at 14.85 kHz. Adding 13.5 kHz gives 28.35 kHz again, the same edge as for the 96000 Hz sample. At a ratio of 2 the excess is zero, so the behaviour has no jump where the limit begins to bind.

Raising the tap limit would be the more thorough cure, but `kRhythmKernelMaxTaps` sizes the coefficient table in the header and every lookup in a sample above a ratio of 2 would cost more. Lowering beta for the fast samples would keep more treble, but it weakens the rejection itself, and the usual formulas for choosing beta need a power function. The coefficients are meant to be the same integers on both build targets, so I prefer a correction made of plain arithmetic. A duller drum is also less objectionable than inharmonic folded tones.

The subtraction cannot go on without limit, since the share would eventually reach zero and then turn negative. `kMinPassbandShare` stops it at 0.45, half the usual share, which is reached at a ratio of 5.2. At a ratio of 6, for example 288000 Hz into 48000 Hz, the formula alone would give 0.3375 and the floor gives 0.45. The cutoff is then 10.8 kHz and full rejection begins near 31 kHz, compared with almost 42 kHz today. Beyond 5.2 the edge creeps up again, which is the price of bounding the treble loss.

Samples that the limit does not affect must not change by even one rounding step. When `taps` is at least `kRhythmKernelMinTaps * ratio`, the function returns `kPassbandShare` itself, so the cutoff is the same division as now. The builder in rhythm.cpp passes the sample's own rate and the chip's clock divided by its divider, so a low clock can push an ordinary high-rate kit past a ratio of 2. Such kits will sound slightly darker, and callers will notice that.

A test should compare coefficients at ratios of 1, 1.5 and 2 against the present ones. At a ratio of 4 it should evaluate the frequency response of a phase and require strong rejection from about 1.2 times the native Nyquist frequency upwards. A ratio well above 5.2 should still pass low frequencies. Unity gain at DC should also hold for these ratios. The normalisation to `unity` probably takes care of that whatever the cutoff is, but it is worth checking.

@@ -1,5 +1,7 @@
 // Rhythm resampling kernel (see the header). The coefficients are computed with the portable
-// series functions, so both build targets hold the same integers.
+// series functions and plain arithmetic, so both build targets hold the same integers.
+// A sample too fast for the widest kernel trades treble for less aliasing: its cutoff moves
+// down further to make up for the taps that are missing.
 #include "ym2608/rhythm_resampler.h"
 
 #include <cmath>
@@ -12,13 +14,30 @@
 
 constexpr double kKaiserBeta = 7.0;
 // The passband ends a little below the lower Nyquist frequency, leaving room for the transition.
+// This is its share of that frequency while the kernel is as wide as the rate ratio asks for.
 constexpr double kPassbandShare = 0.9;
+// The share never falls below this, however few taps there are for the ratio.
+constexpr double kMinPassbandShare = 0.45;
+// Half the transition band under a window of shape kKaiserBeta, by Kaiser's estimate: this
+// number divided by the taps, in units of the source's Nyquist frequency.
+constexpr double kHalfTransitionTaps = 4.5;
 
 // Taps at the window's edges and beyond weigh nothing.
 double kernelAt(double distance, double halfWidth, double cutoff, const KaiserWindow& window) {
   double edge = distance / halfWidth;
   if (edge <= -1 || edge >= 1) return 0;
   return kaiserWindowedSinc(distance, cutoff, halfWidth, window);
+}
+
+// The passband's share of the lower Nyquist frequency for a kernel of `taps` taps. A kernel
+// held at the tap limit has a wider transition than its ratio asks for; the passband gives up
+// the excess, so that full rejection starts at the same multiple of the lower Nyquist frequency
+// as for a kernel that is wide enough, until the share reaches its minimum.
+double passbandShareFor(double ratio, int taps) {
+  if (taps >= kRhythmKernelMinTaps * ratio) return kPassbandShare;
+  double excess = kHalfTransitionTaps * (ratio / taps - 1.0 / kRhythmKernelMinTaps);
+  double share = kPassbandShare - excess;
+  return share > kMinPassbandShare ? share : kMinPassbandShare;
 }
 
 }  // namespace
@@ -28,7 +47,9 @@
   int taps = static_cast<int>(std::ceil(kRhythmKernelMinTaps * ratio / 2)) * 2;
   kernel->taps = taps < kRhythmKernelMaxTaps ? taps : kRhythmKernelMaxTaps;
   const int before = kernel->taps / 2 - 1;  // taps at index - before ... index + taps / 2
-  const double cutoff = kPassbandShare / ratio, halfWidth = kernel->taps / 2;
+  // In units of the source's Nyquist frequency, as the taps lie one source sample apart.
+  const double cutoff = passbandShareFor(ratio, kernel->taps) / ratio;
+  const double halfWidth = kernel->taps / 2;
   const int32_t unity = 1 << kRhythmKernelCoefficientBits;
   const KaiserWindow window = kaiserWindow(kKaiserBeta);
   for (int phase = 0; phase < kRhythmKernelPhases; ++phase) {
